The INI tests check that reads after an edit agree with a fresh read of the text, but they do so for one scripted sequence of writes. Please extend that agreement to the line break, quoting and garbage cases, and to long mixed runs of writes where names vary in case and the text uses LF or CRLF. Those runs should also show that comments and unknown lines survive and that no key is stored twice. Integer writes have no test and need one, including values beyond int. A mistake here silently loses operator settings.

The property that matters most for this class is that the index in memory tells the same story as the text. A read is answered from the index, while the file on disk is made from the text, so a disagreement between them appears only after the next start, when the settings are parsed again. The present test of this property defines a local `check` lambda that parses `ini.toText()` afresh and compares a fixed set of probes.

That lambda is sound, but it lives inside one test and captures that test's `probes` array. The other tests that write something cannot use it, so each of them asks either the object in memory or the reparsed text, and rarely both. I want the comparison available to the whole file, and then I want to apply it where writes happen.

The line break test is a good example. It writes "/tmp/a\n[Settings]\nBaudRate=1" and then asks `ini` for the value and for `BaudRate` under `Settings`. Both questions go to the object that did the write. The danger the test is named after is a second section appearing in the text, and that is best asked of the text itself. With the new lines the text must be exactly "[System]\nRead File Dir:=/tmp/a\n", and a fresh parse must agree that `Settings` has no `BaudRate`.

The quoting table has the opposite gap. For each case it compares the text and then the value read from a fresh parse, but it never asks the object that performed the write. A value such as "/data/dir " is stored inside quotes, so the in-memory read has to strip them just as the fresh one does. One more comparison per case on `ini` covers that, and the existing expectation on the fresh parse stays.

So I move the comparison into a function in an anonymous namespace, together with a `Probe` alias for a section and key pair. The function takes the document, the probes and a label for the failure message. The existing test keeps its `check` name as a thin wrapper, which means its calls keep working, and the probe list only changes its container and element types. I prefer this to a gtest fixture, because a fixture would carry state that these tests do not share; a free function with three arguments is enough.

Agreement with a fresh parse is not sufficient on its own. If a write were dropped altogether, the index and the text would still agree, and both would be wrong. The scripted test covers a few values with direct expectations, but for long runs I need an independent record of what should be there. A `std::map` from probe to the last written value is the simplest such record, and it shares no logic with the class.

The random test therefore starts from a small document with two keys, `Range=50` under `System` and `Show Grid=1` under `View`, and makes 40 writes in each of 20 rounds. After each write it compares all nine probes with the map, including those not written yet, which must be missing, and then compares them with a fresh parse. The generator has a fixed seed, as the garbage test does, so a failure repeats, and the label names the round and the write.

Names need special attention, because lookups ignore case and a write should reach the line that a read would find. About half of the writes spell section and key in capitals, while the map keeps the ordinary spelling. Suppose a write of "75" to `RANGE` under `SYSTEM` appended a new line instead of replacing `Range=50`. The first key of a name counts, so a fresh parse would still say "50" while the map says "75", and the test would fail at that write.

A duplicate could also hide behind the right value, for example if a stale line were left further down. At the end of each round I count the lines that contain an equals sign and compare the count with the size of the map. The foreign lines and the headers in this document contain no equals sign, so the count is exactly the number of key lines. A value such as "a=b" does not disturb it, since it still sits on one line.

The values are chosen to resemble other parts of the syntax: an empty one, one with surrounding blanks, one enclosed in quotes, one that contains an equals sign, one that looks like the header "[View]", and one that starts with a semicolon. I leave out values with a line break, because those are cut by design and the map would need the same cutting rule to predict them. I also keep keys that look like headers out of the random set, since the scripted test handles `[odd]` separately and a plain map cannot model it.

The same walk over the final text checks preservation. Three foreign lines, two comments and one line that is neither key nor section, must come out in their original order. Odd rounds use CRLF, and there each line of the output must end with a carriage return, including the blank ones and those of sections created during the run. I do not assert where inserted keys land in this test, because the test with the exact CRLF text is the better place for that. There I only add that a document nobody has written to gives its text back unchanged, which makes the later expectation easier to trust.

`writeInt` takes a `long long`, whereas `readInt` returns an `int` and saturates, and no test covers that pair. The new test writes 0, -7, both int limits and the first value beyond each limit. Writing 2147483648 must read back as 2147483647, and writing -2147483649 must read back as the lowest int. For values beyond int I check what `readInt` gives and that a fresh parse agrees, but not the exact text, because the stated contract concerns the reading side. The exact text is pinned for small numbers: 75 and -1 give "Range=75" and "Units=-1". A key that is present but holds "wide" must read as 0 and not as the fallback 9, which separates a bad value from a missing one.

For the garbage test, the interesting question after the write is whether the good section still reads the same once the whole text, random bytes included, goes through `toText` and back. I compare only `Color Table` and `Show Grid`, which are on lines of their own behind the random part. I do not demand that the garbage reproduces byte for byte, since random bytes can mix line endings and I have no firm promise about how such a mixture is written.

The save test currently reads one key back from disk. Comparing the loaded document's whole text with the one in memory is a stronger statement for a single extra line, since it also catches a truncated or padded file. All of these expectations should hold for the class as it stands, so I expect no change outside the tests. The extra cost is small as well: 800 random writes, each followed by a parse of a text with a few dozen lines at most.

@@ -2,19 +2,47 @@
  * Tests the settings INI reader and writer: lookups that ignore case and strip quotes, integer
  * parsing of leading digits with clamping, edits that keep comments, unknown keys, order and line
  * endings, values that survive a write and read through quoting, and an in-memory index that stays
- * equal to a fresh parse after inserts. Random garbage input and whole-file saving that reports
+ * equal to a fresh parse after inserts. Written integers, random runs of writes checked against a
+ * plain map, random garbage input and whole-file saving that reports
  * failure are covered too. Most tests work in memory through fromText and toText; only the save
  * test touches the disk, in a folder named after the process id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/IniFile.h"
 
 using namespace hx;
+
+namespace {
+
+using Probe = std::pair<std::string, std::string>;  // section, key
+
+// Each probe is compared with a fresh parse of the current text, so the
+// in-memory index must say what the text says.
+void expectReadsLikeFreshParse(const IniFile& ini, const std::vector<Probe>& probes, const std::string& step) {
+    const IniFile fresh = IniFile::fromText(ini.toText());
+    for (const auto& [section, key] : probes)
+        EXPECT_EQ(ini.value(section, key), fresh.value(section, key)) << step << ": " << section << "/" << key;
+}
+
+std::string inCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsKeysWithoutRegardToCaseAndStripsQuotes) {
     auto ini = IniFile::fromText(
@@ -46,6 +74,7 @@
     const std::string original =
         "; written by hand\r\n[System]\r\nRange=50\r\nMy Own Key=keep me\r\n\r\n[View]\r\n# old comment\r\nShow Grid=1\r\n";
     auto ini = IniFile::fromText(original);
+    EXPECT_EQ(ini.toText(), original) << "nothing written, nothing changed";
     ini.writeString("System", "Range", "100");     // replaced in place
     ini.writeString("System", "Units", "1");       // added at the end of its section
     ini.writeString("Palette", "UseCustomPalette", "0");  // new section at the end
@@ -64,6 +93,37 @@
     ini.writeString("System", "Read File Dir:", "/tmp/a\n[Settings]\nBaudRate=1");
     EXPECT_EQ(ini.readString("System", "Read File Dir:", ""), "/tmp/a");
     EXPECT_FALSE(ini.value("Settings", "BaudRate"));
+    // The text is what the next start reads, so it must be free of them too.
+    EXPECT_EQ(ini.toText(), "[System]\nRead File Dir:=/tmp/a\n");
+    expectReadsLikeFreshParse(ini, {{"System", "Read File Dir:"}, {"Settings", "BaudRate"}}, "line break");
+}
+
+TEST(IniFile, WrittenIntegersReadBackAndSaturate) {
+    struct Case {
+        long long written;
+        int read;
+    };
+    // The last two lie just beyond int and read as the nearest limit.
+    const Case cases[] = {
+        {0, 0},
+        {-7, -7},
+        {2147483647LL, 2147483647},
+        {-2147483648LL, -2147483647 - 1},
+        {2147483648LL, 2147483647},
+        {-2147483649LL, -2147483647 - 1},
+    };
+    IniFile ini;
+    for (const auto& c : cases) {
+        ini.writeInt("System", "Range", c.written);
+        EXPECT_EQ(ini.readInt("System", "Range", 9), c.read) << c.written;
+        expectReadsLikeFreshParse(ini, {{"System", "Range"}}, std::to_string(c.written));
+    }
+    ini.writeInt("System", "Range", 75);
+    ini.writeInt("System", "Units", -1);
+    EXPECT_EQ(ini.toText(), "[System]\nRange=75\nUnits=-1\n");
+    // A key that is there but holds no digits reads as 0, not as the default.
+    ini.writeString("System", "Range", "wide");
+    EXPECT_EQ(ini.readInt("System", "Range", 9), 0);
 }
 
 // The reader trims blanks and strips one pair of quotes; a stored folder
@@ -98,6 +158,7 @@
         const std::string text = ini.toText();
         // A file built from nothing uses LF line endings.
         EXPECT_EQ(text, "[System]\n" + c.line + "\n") << c.value;
+        EXPECT_EQ(ini.readString("System", "Read File Dir:", "?"), c.value) << c.value;
         EXPECT_EQ(IniFile::fromText(text).readString("System", "Read File Dir:", "?"), c.value) << c.value;
     }
 }
@@ -109,16 +170,10 @@
     // with blanks inside the brackets.
     auto ini = IniFile::fromText(
         "x=before any section\n[A]\nx=1\nX=shadowed\n\n[B]\ny=2\n[a]\nx=9\nz=3\n[ C ]\n; note\n");
-    const std::pair<const char*, const char*> probes[] = {
+    const std::vector<Probe> probes = {
         {"A", "x"}, {"A", "z"}, {"A", "new"}, {"B", "y"}, {"B", "w"}, {"C", "c"}, {"odd", "v"}, {"D", "d"}, {"B", "after"},
     };
-    const auto check = [&](const char* step) {
-        // Each probe is compared with a fresh parse of the current text, so the in-memory index
-        // must say what the text says.
-        const IniFile fresh = IniFile::fromText(ini.toText());
-        for (const auto& [section, key] : probes)
-            EXPECT_EQ(ini.value(section, key), fresh.value(section, key)) << step << ": " << section << "/" << key;
-    };
+    const auto check = [&](const char* step) { expectReadsLikeFreshParse(ini, probes, step); };
     check("parsed");
     // Lookup takes the first section named A in any case and its first x, so neither X=shadowed
     // nor the x=9 of [a] is read.
@@ -139,6 +194,56 @@
     EXPECT_EQ(ini.readString("D", "d", ""), "4");
 }
 
+// A plain map remembers what was written last; reads, a fresh parse and the
+// lines of the text must all agree with it.
+TEST(IniFile, RandomWritesMatchAPlainMap) {
+    const std::vector<std::string> values = {"", "75", "  padded ", "\"quoted\"", "a=b", "[View]", "; no comment"};
+    // Lines that no write may touch, in file order.
+    const std::vector<std::string> foreign = {"; written by hand", "# old comment", "neither key nor section"};
+    std::vector<Probe> probes;
+    for (const char* section : {"System", "View", "Palette"})
+        for (const char* key : {"Range", "Show Grid", "Read File Dir:"}) probes.emplace_back(section, key);
+
+    std::mt19937 rng(642);
+    for (int round = 0; round < 20; ++round) {
+        const std::string eol = round % 2 == 0 ? "\n" : "\r\n";
+        auto ini = IniFile::fromText(foreign[0] + eol + "[System]" + eol + "Range=50" + eol + foreign[1] + eol + eol +
+                                     "[View]" + eol + foreign[2] + eol + "Show Grid=1" + eol);
+        std::map<Probe, std::string> written = {{{"System", "Range"}, "50"}, {{"View", "Show Grid"}, "1"}};
+        for (int write = 0; write < 40; ++write) {
+            const std::string step = "round " + std::to_string(round) + ", write " + std::to_string(write);
+            const Probe& target = probes[rng() % probes.size()];
+            const std::string& value = values[rng() % values.size()];
+            // Names in capitals must reach the same line.
+            Probe name = target;
+            if (rng() % 2 == 0) name = Probe(inCapitals(target.first), inCapitals(target.second));
+            ini.writeString(name.first, name.second, value);
+            written[target] = value;
+            for (const auto& probe : probes) {
+                std::optional<std::string> expected;
+                if (const auto it = written.find(probe); it != written.end()) expected = it->second;
+                EXPECT_EQ(ini.value(probe.first, probe.second), expected)
+                    << step << ": " << probe.first << "/" << probe.second;
+            }
+            expectReadsLikeFreshParse(ini, probes, step);
+        }
+
+        std::istringstream text(ini.toText());
+        std::vector<std::string> kept;
+        std::size_t keyLines = 0;
+        for (std::string line; std::getline(text, line);) {
+            if (eol == "\r\n") {
+                ASSERT_TRUE(!line.empty() && line.back() == '\r') << "round " << round << ": " << line;
+                line.pop_back();
+            }
+            if (std::find(foreign.begin(), foreign.end(), line) != foreign.end()) kept.push_back(line);
+            if (line.find('=') != std::string::npos) ++keyLines;
+        }
+        EXPECT_EQ(kept, foreign) << "round " << round;
+        EXPECT_EQ(keyLines, written.size()) << "one line for each key, round " << round;
+    }
+}
+
 TEST(IniFile, GarbageNeverCrashesAndStillFindsGoodLines) {
     // Fixed seed, so every run tries the same 200 inputs.
     std::mt19937 rng(642);
@@ -153,6 +258,7 @@
         EXPECT_EQ(ini.readInt("View", "Color Table", 9), 4) << "round " << round;
         ini.writeString("View", "Show Grid", "0");
         EXPECT_EQ(ini.readInt("View", "Show Grid", 1), 0);
+        expectReadsLikeFreshParse(ini, {{"View", "Color Table"}, {"View", "Show Grid"}}, "round " + std::to_string(round));
     }
 }
 
@@ -168,6 +274,7 @@
     ini.writeString("System", "Range", "25");
     ASSERT_TRUE(ini.save(path.string()));
     EXPECT_EQ(IniFile::load(path.string()).readString("System", "Range", ""), "25");
+    EXPECT_EQ(IniFile::load(path.string()).toText(), ini.toText());
     // Only the ini file remains, so saving leaves no temporary file behind.
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "HX642.ini");
 
